Saving a graph-mode movie as AVI reopens it on a new filter graph. The save carries the video window, time format and position across, but not how the movie is set to play. A movie slowed to half speed comes back at normal speed, and one with a marked play range loses the end of that range and plays on past it.

A save should not alter what the caller has set up. After it, the reopened movie should have the same playback rate and the same play range as before, along with the time format and position that are already kept.

The save in saveGraphAvi takes a small snapshot before it calls SaveGraphMovie and writes it back afterwards. The playback part of that snapshot is two values with a success flag each: timeFormat from K_MMGetTimeFormat and position from K_MMGetCurrentPos. Once the handle is known to be open again, K_MMSetTimeFormat and K_MMSetCurrentPos put them back. Nothing in that sequence reads or restores the rate or the end of the play range.

That matters because of where these two settings live. The filter graph itself holds the rate and the stop time, and IMediaPosition exposes both. The save leaves the handle on a new graph, and a new graph plays at rate 1.0 up to the end of the movie. So whatever the caller set through the old graph goes away with it, and the result code does not say so.

The start of the range is a different matter, because it is the clipStart field of the handle record. Reopening the movie probably resets it along with the other fields, although I would still check that in the load path. Copying the value before the save and writing it back afterwards is right either way: if the field survives, the write changes nothing.

My first thought for the range is to go through K_MMMarkClip, the public function that sets it. It needs an end position, though, and the clipEnd field is documented as belonging to edit mode, so a graph-mode handle offers no end in the caller's units. The graph can give the stop time in seconds. Reading it with get_StopTime and returning it with put_StopTime avoids any conversion between frames and seconds, and therefore any rounding by a frame.

For the rate I could call K_MMGetRate and K_MMSetRate. I need IMediaPosition for the stop time anyway, and the rate is a property of the same interface, so one query serves both. It also makes the meaning of the number plain: 1.0 is normal speed, and I can compare against it directly. The interface is declared in host/control.h, which I include by name since the file now depends on it for more than run control.

I store the rate only when it differs from 1.0, and the stop time only when it lies before the duration. A movie with default settings then gets no put_Rate or put_StopTime call at all after the save, so the common case behaves as it does today. I also require the stop time to be above zero, because a range ending at zero has nothing to play, and a source that merely answers zero should not leave the reopened movie unable to run.

Optional values suit this better than more pairs of a value and a flag. With five settings, separate booleans would crowd saveGraphAvi, while the file already uses std::optional for the window placement. I therefore put the settings in a struct, PlaybackSettings, with a readPlayback and a restorePlayback next to the matching placement functions. The save function then shows one read and one restore for the window, and one of each for playback.

The order of the restore needs care. The time format goes first, as it does now, because the position is expressed in it. clipStart follows, so that the handle holds it under the same format it was read under. Rate and stop time come next, and the position goes last, since changing the stop time or rate of a graph may make it seek. With the position set at the end, the movie finishes where the caller left it even if one of the earlier calls moves it.

Take a ten-second movie with a rate of 0.5, a stop time of 4.0 and a current position of frame 50. Under the present code, position is read as 50 and set again after the save, but the rate is 1.0 and the stop time is 10.0, so playing runs from frame 50 at full speed to the end. With the new code, rate holds 0.5 and stopTime holds 4.0 because 4.0 is less than 10.0. Both are put on the new graph before frame 50 is set, and playback ends at four seconds again.

Now take the same movie untouched, with a rate of 1.0 and a stop time of 10.0. The comparison with 1.0 leaves rate empty, and 10.0 is not less than 10.0, so stopTime is empty too. Only the time format, clipStart and the position are written, and clipStart gets the value it had before. If the graph has no IMediaPosition, readPlayback returns early with those same three settings, and the restore skips the interface calls in the same way.

Failures stay quiet, as they are for the time format and position now. If put_Rate or put_StopTime is refused, the file has still been written and the movie is still open, so turning the save's result into an error would mislead the caller. The check of MH_OPEN still comes before any restoring, which means that a movie that could not be reopened is not touched. I also leave the movie stopped after the save, since the graph is stopped on purpose beforehand and restarting playback would be a separate decision.

A test should load a movie in graph mode, set a rate other than normal and mark a range that ends before the movie does, then save and compare. The rate, the graph's stop time and clipStart should match their earlier values, and the position should still be the one set before the save. A second case with default settings should confirm that rate and stop time are those of a freshly loaded movie. It is also worth running the first case in both time formats, because clipStart and the position depend on the format being restored first.

@@ -1,6 +1,8 @@
-// The graph-mode AVI save and the window, time format and position it keeps.
+// The graph-mode AVI save and what it keeps of the movie: the window, the time format, the
+// position, the play range and the rate.
 #include "edit/GraphModeSave.h"
 
+#include <host/control.h>
 #include <host/dshow.h>
 #include <host/kernel.h>
 #include <host/user.h>
@@ -15,6 +17,16 @@
 namespace kmm {
 namespace {
 
+// How the movie was set to play before the save. An empty field is left as the reopened movie
+// has it.
+struct PlaybackSettings {
+    std::optional<int32_t> timeFormat;
+    std::optional<int32_t> position;  // in the time format above
+    int32_t clipStart = 0;            // as the handle holds it
+    std::optional<REFTIME> stopTime;  // seconds; empty when the movie plays to its end
+    std::optional<double> rate;       // empty at normal speed
+};
+
 // The video window as it was before the save.
 struct WindowPlacement {
     HWND owner = nullptr;
@@ -26,6 +38,11 @@
 
 ComRef<IVideoWindow> videoWindowOf(const MovieHandle* handle) {
     return queryAs<IVideoWindow>(static_cast<IUnknown*>(handle->graphBuilder), IID_IVideoWindow);
+}
+
+ComRef<IMediaPosition> mediaPositionOf(const MovieHandle* handle) {
+    return queryAs<IMediaPosition>(static_cast<IUnknown*>(handle->graphBuilder),
+                                   IID_IMediaPosition);
 }
 
 // Nothing for a movie without a video window (a sound, or a graph without a renderer).
@@ -54,6 +71,39 @@
     K_MMSetPlayExt(handle, p.owner, p.left, p.top, p.width, p.height, static_cast<DWORD>(p.style));
     if (p.drain && IsWindow(p.drain)) K_MMSetMessageWin(handle, p.drain);
     K_MMSetWinVisible(handle, p.visible ? TRUE : FALSE);
+}
+
+PlaybackSettings readPlayback(MovieHandle* handle) {
+    PlaybackSettings s;
+    int32_t value = 0;
+    if (K_MMGetTimeFormat(handle, &value) == RC_OK) s.timeFormat = value;
+    if (K_MMGetCurrentPos(handle, &value) == RC_OK) s.position = value;
+    s.clipStart = handle->clipStart;
+
+    // The graph holds the rate and the end of the play range; the handle has neither.
+    ComRef<IMediaPosition> times = mediaPositionOf(handle);
+    if (!times) return s;
+    double rate = 1.0;
+    if (SUCCEEDED(times->get_Rate(&rate)) && rate != 1.0) s.rate = rate;
+    // Only a stop before the end is a marked one; a range that ends at 0 has nothing to play.
+    REFTIME stop = 0, duration = 0;
+    if (SUCCEEDED(times->get_StopTime(&stop)) && SUCCEEDED(times->get_Duration(&duration)) &&
+        stop > 0 && stop < duration)
+        s.stopTime = stop;
+    return s;
+}
+
+// A setting the new graph refuses is left out: the file is saved and the movie open all the same.
+void restorePlayback(MovieHandle* handle, const PlaybackSettings& s) {
+    // The format goes first, so that the positions mean what they meant when they were read.
+    if (s.timeFormat) K_MMSetTimeFormat(handle, *s.timeFormat);
+    handle->clipStart = s.clipStart;
+    if (ComRef<IMediaPosition> times = mediaPositionOf(handle)) {
+        if (s.rate) times->put_Rate(*s.rate);
+        if (s.stopTime) times->put_StopTime(*s.stopTime);
+    }
+    // The position goes last, since a new rate or stop time may make the graph seek.
+    if (s.position) K_MMSetCurrentPos(handle, *s.position);
 }
 
 // True when every file source of the graph still finds its file.
@@ -95,17 +145,14 @@
         control->Stop();
 
     const std::optional<WindowPlacement> placement = readPlacement(handle);
-    int32_t timeFormat = TF_FRAMES, position = 0;
-    const bool haveFormat = K_MMGetTimeFormat(handle, &timeFormat) == RC_OK;
-    const bool havePosition = K_MMGetCurrentPos(handle, &position) == RC_OK;
+    const PlaybackSettings playback = readPlayback(handle);
 
     const int32_t result =
         SaveGraphMovie(wideName, handle, videoCompressorName, audioCompressorName);
 
     if (!(handle->flags & MH_OPEN)) return result;  // the movie could not be reopened
     if (placement) restorePlacement(handle, *placement);
-    if (haveFormat) K_MMSetTimeFormat(handle, timeFormat);
-    if (havePosition) K_MMSetCurrentPos(handle, position);
+    restorePlayback(handle, playback);
     if (ComRef<IMediaEventEx> events = queryAs<IMediaEventEx>(
             static_cast<IUnknown*>(handle->graphBuilder), IID_IMediaEventEx)) {
         ThreadState* state = currentThreadState();
